The Screenshot test writes two pictures, a column chart with one series and the table, at a fixed 1000 by 520 pixels and in the font the page opens with. Layout faults in the other charts, in a larger page or in a zoomed font therefore cannot be judged from them.

Please add pictures of the two-series column chart, the line chart and the bar chart. Let VELKARO_SCREENSHOT_SIZE (such as 1400x900) and VELKARO_SCREENSHOT_FONT (8 to 11) set the page size and font. Without them, the two present pictures stay as they are. An unusable value must fail the run, not give standard pictures.

The Screenshot test is the one place here that produces something for a person to look at. When VELKARO_SCREENSHOT names a folder, it builds a common page, sizes it with `resize(1000, 520)`, fills `AWERTE` with three rows, calls `DRAWCOLUMN(1, false, true)` and saves analyse-chart.png. Then it calls `SETTABELLE`, switches to the year range and saves analyse-table.png. Without the variable it skips.

That leaves most of the drawing unseen. The chart base of the page also offers a column chart with a second series, a line chart and a bar chart, through `DRAWCOLUMN` with its second argument true, `DRAWLINE` and `DRAWBAR`. None of these appears in a picture. The page size and the font are just as fixed: the size is a literal in the test, and nothing there touches the font zoom.

The missing charts need little, because the page is already in the right state. The chart base calls `FILL_GRAPHIK` on each paint while the chart is shown, and the base version of that method does nothing. The common page declares no version of its own, so a drawing made by hand should stay in place until the next drawing call replaces it. I can therefore keep one page, draw the next chart on it and save again.

The order of the pictures matters in two respects. `SETTABELLE` disables `RB_GRAPHIK`, as the forced-table test checks, so all the charts have to come before the table. I also fill `AWERTE2` only after the first picture is saved. The first chart asks for one series and probably ignores the second, but this way analyse-chart.png comes from the same calls on the same data as now, and I need not rely on that assumption.

For size and font I want environment variables, since the test is already switched on by one and a person running it has no other way in. The alternative is to write every chart in several sizes and fonts on each run. That multiplies the files, and it still misses the one size somebody cares about. Two optional variables next to the existing one cost nothing to those who leave them unset.

The font goes through the same path as in the zoom test: the size is put on the window as `NEFONT`, and `ZOOMFONT` carries it to the page. I do this before any drawing, because the zoom also changes the font object of the chart, and a chart computed earlier could have been measured with the old one. With no font requested I leave both alone, so the page keeps the font it opens with. A 0 in the settings stands for that case.

The program limits its own zoomed font size to the range 8 to 11, so I accept the same range. A picture in 14 points would show a state that the window never reaches by zooming, and somebody could spend time on a layout fault that no user can meet. The size has no such natural limit. I only demand that both sides are positive, and if a huge page cannot be grabbed or written, the check on saving reports it.

A mistyped value deserves care. If the text were simply converted and a failure fell back to the standard, somebody who types "1400*900" would get pictures of 1000 by 520 and might take them for the large page. So the reading function returns an empty optional for anything it cannot use, and the Screenshot test asserts on that with a message that names both variables and what they take. The assertion comes before the page is built, so no picture is written in that case.

Take VELKARO_SCREENSHOT_SIZE set to "1400x900" and VELKARO_SCREENSHOT_FONT set to "11". Today both are ignored, the page is 1000 by 520, and two files appear. With the new lines the text splits at the "x" into "1400" and "900", the page is resized to 1400 by 900, `NEFONT` becomes 11 before `ZOOMFONT` runs, and five files appear: four charts and the table.

Now take the size "1400x". Today it has no effect either. With the new lines the split gives "1400" and an empty text, the empty text converts to 0, and `QSize(1400, 0)` counts as empty, so the function returns no settings and the run fails. The font "12" fails because it is above 11, and a word such as "large" converts to 0, which is below 8. An empty text is no error and keeps the standard, and that covers the unset variable, because `qEnvironmentVariable` gives an empty string for it.

The Screenshot test is skipped in an ordinary run, so a mistake in reading the settings would go unnoticed there. I keep the reading in a function of its own that takes the two texts instead of asking the environment itself. A small table test can then pin it down in every run without setting variables for the whole process. It should cover the empty pair, each setting alone, both ends of the font range, and the refusals: one side only, a missing second side, a zero side, words, and 7 and 12 as fonts.

Putting the page into the chart state takes three steps: clicking `RB_GRAPHIK`, setting the chart flag and hiding `BB_DATEN`. The forced-table test and the Screenshot test both spell them out. Since I am reworking the second of them, I move the steps into one fixture helper that both use. The forced-table test runs the same three calls in the same order and keeps its four checks, so it is not weakened. Its comment only has to say what is checked afterwards, because the explanation of the steps moves to the helper.

Saving becomes a helper as well, because there are now five pictures and each needs the same pair of steps: process the pending events, then grab and save. The helper adds the file path to the failure message, since otherwise a failed save among five would not say which picture is missing. The check stays an `EXPECT_TRUE`, so one failure does not stop the remaining pictures.

Some comments go stale and have to follow. The one above the Screenshot test speaks of a single picture, the one before `SETTABELLE` calls the table the second picture, and the one on the chart state says that the drawing is made before the page is shown, which will hold for the first chart alone. What the pictures look like remains for a person to judge. The test can check only that they are written, and I see no reason to compare pixels, which probably differ with the fonts of the machine.

@@ -1,6 +1,7 @@
 // The analysis window and the common analysis page: year lists, year-range
 // rules, table view, font zoom, the chart value display and the shell's
-// navigation items on activation.
+// navigation items on activation. On request the Screenshot test also writes
+// pictures of the page, in the size and font the environment asks for.
 #include "analysis/tab_analyse.h"
 #include "analysis/tabdw_analyse.h"
 #include "analysis/tests/comboboxes.h"
@@ -16,10 +17,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+
+#include <optional>
 
 namespace {
 
 using analysistest::items;
+
+// How the Screenshot test takes its pictures.
+struct PictureSettings {
+    QSize size{1000, 520};
+    int font = 0; // points, 0: the font the page opens with
+    bool operator==(const PictureSettings&) const = default;
+};
+
+// Reads a size like "1400x900" and a font size within the zoom's range of 8 to 11. An empty text
+// keeps the standard value. A text that cannot be used gives no settings at all, so that a typing
+// mistake is not taken for the standard.
+std::optional<PictureSettings> pictureSettings(const QString& size, const QString& font)
+{
+    PictureSettings out;
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        out.size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (out.size.isEmpty())
+            return std::nullopt;
+    }
+    if (!font.isEmpty()) {
+        out.font = font.toInt();
+        if (out.font < 8 || out.font > 11)
+            return std::nullopt;
+    }
+    return out;
+}
 
 // Opens the analysis window through the registered shell commands, as the program does, and builds
 // common pages on it. The shell holds the windows, while a page made by page() belongs to the test
@@ -75,6 +108,20 @@
     // reads 0 and the comparison fails.
     static void choose(QComboBox* box, int year) { box->setCurrentIndex(box->findText(QString::number(year))); }
     static int year(const QComboBox* box) { return box->currentText().toInt(); }
+    // Puts the page into the chart state by hand: the button, the flag and the hidden grid are
+    // three separate things.
+    static void showChart(TAB_ANALYSE& p)
+    {
+        p.RB_GRAPHIK->click();
+        p.setChartShown(true);
+        p.BB_DATEN->hide();
+    }
+    // Writes what the page shows now to an image file.
+    static void savePicture(TAB_ANALYSE& p, const QString& file)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(p.grab().save(file)) << file.toStdString();
+    }
 
     std::unique_ptr<RecordingShell> shell;
     TABDW_ANALYSE* window = nullptr;
@@ -214,13 +261,9 @@
     for (bool chart : {true, false}) {
         SCOPED_TRACE(chart);
         auto p = page(2020, 2024, 3);
-        // Puts the page into the chart state by hand: the button, the flag and the hidden grid are
-        // three separate things, and each is checked again after the call.
-        if (chart) {
-            p->RB_GRAPHIK->click();
-            p->setChartShown(true);
-            p->BB_DATEN->hide();
-        }
+        // The buttons, the flag and the grid are each checked again after the call.
+        if (chart)
+            showChart(*p);
         p->SETTABELLE();
         EXPECT_TRUE(p->RB_TABELLE->isChecked());
         EXPECT_FALSE(p->RB_GRAPHIK->isEnabled());
@@ -423,31 +466,72 @@
 
 namespace {
 
-// Writes a picture of the analysis window when VELKARO_SCREENSHOT names a folder.
+// The Screenshot test is skipped in an ordinary run, so its settings are checked here.
+TEST(PictureSettingsTest, SizeAndFontAreReadAndUnusableTextsRefused)
+{
+    struct Case {
+        const char* size;
+        const char* font;
+        std::optional<PictureSettings> want;
+    };
+    const QList<Case> cases{
+        {"", "", PictureSettings{{1000, 520}, 0}},
+        {"1400x900", "", PictureSettings{{1400, 900}, 0}},
+        {"", "8", PictureSettings{{1000, 520}, 8}},
+        {"1400x900", "11", PictureSettings{{1400, 900}, 11}},
+        {"1400", "", std::nullopt},
+        {"1400x", "", std::nullopt},
+        {"0x900", "", std::nullopt},
+        {"widexhigh", "", std::nullopt},
+        {"", "7", std::nullopt},
+        {"", "12", std::nullopt},
+        {"", "large", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " / " + c.font);
+        EXPECT_EQ(pictureSettings(QString::fromLatin1(c.size), QString::fromLatin1(c.font)), c.want);
+    }
+}
+
+// Writes pictures of the common page, four charts and the table, when VELKARO_SCREENSHOT names a
+// folder. VELKARO_SCREENSHOT_SIZE and VELKARO_SCREENSHOT_FONT change the page size and the font.
 TEST_F(AnalyseTest, Screenshot)
 {
     const QString folder = qEnvironmentVariable("VELKARO_SCREENSHOT");
     if (folder.isEmpty())
         GTEST_SKIP() << "set VELKARO_SCREENSHOT to a folder to get the pictures";
+    const auto settings = pictureSettings(qEnvironmentVariable("VELKARO_SCREENSHOT_SIZE"),
+                                          qEnvironmentVariable("VELKARO_SCREENSHOT_FONT"));
+    ASSERT_TRUE(settings.has_value())
+        << "VELKARO_SCREENSHOT_SIZE takes a size like 1400x900, VELKARO_SCREENSHOT_FONT takes 8 to 11";
+    const QDir dir(folder);
     auto p = page(2000, 2024, 5);
-    p->resize(1000, 520);
+    p->resize(settings->size);
+    // Zoomed before the first drawing, so that the charts are computed with the new font.
+    if (settings->font > 0) {
+        window->NEFONT = settings->font;
+        p->ZOOMFONT();
+    }
     p->AWERTE = {{120.5, QStringLiteral("Jan")}, {-30, QStringLiteral("Feb")}, {80, QStringLiteral("März")}};
-    // The common page has no data source of its own, so the rows, the chart state and the drawing
-    // are set by hand before the page is shown.
-    p->RB_GRAPHIK->click();
-    p->setChartShown(true);
-    p->BB_DATEN->hide();
+    // The common page has no data source of its own, so the rows, the chart state and each drawing
+    // are set by hand.
+    showChart(*p);
     p->DRAWCOLUMN(1, false, true);
     p->show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(p->grab().save(QDir(folder).filePath("analyse-chart.png")));
-    // Goes back from the chart to the table on the same page, so that the second picture shows the
+    savePicture(*p, dir.filePath("analyse-chart.png"));
+    p->AWERTE2 = {90, 45.5, 60};
+    p->DRAWCOLUMN(1, true, true);
+    savePicture(*p, dir.filePath("analyse-chart-two.png"));
+    p->DRAWLINE();
+    savePicture(*p, dir.filePath("analyse-chart-line.png"));
+    p->DRAWBAR(0, QStringLiteral("Restliche"), false, true);
+    savePicture(*p, dir.filePath("analyse-chart-bar.png"));
+    // Goes back from the chart to the table on the same page, so that the last picture shows the
     // year range controls over the visible grid.
     p->SETTABELLE();
     p->CB_ZEITRAUM->addItem(QStringLiteral("Jahre"), QStringLiteral("JC"));
     p->SETJAHRESWERTE(true);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(p->grab().save(QDir(folder).filePath("analyse-table.png")));
+    savePicture(*p, dir.filePath("analyse-table.png"));
 }
 
 } // namespace
